A webhook task can be saved with a method or header that its run always refuses. `validateTargetConfig` checks just the URL, so a method such as "PO ST", a header name with a space or a header value with a line break is accepted, and the mistake shows up only when a scheduled run fails unsent. Saving should refuse such a webhook and give the reason the run would give. The URL has a similar mismatch: the check ignores surrounding white space, but the run does not, so an accepted URL can fail. Such a URL should work when the task runs.

The webhook branch of `validateTargetConfig` looks at one thing, the URL. It parses the URL, requires an http or https scheme, an authority and a non-empty host, and then returns success. `cfg->Method` and `cfg->Headers` are decoded along with the URL, but this branch never looks at them.

`runSchedulerWebhook` is stricter. It trims and upper-cases the method, uses "POST" when nothing is left, and requires a token. It requires each configured header name to be valid, and it passes the collected headers to `http::checkHeaderValues`, which refuses a value with CR, LF or NUL. If any of these checks fails, it returns before `http::send` is called.

None of those refusals depends on the network, the time or the server. They follow from the stored configuration alone, so a task refused once is refused at each later run until somebody changes it. The API is the place where the author is still present and can correct a typing mistake, so that is where the refusal is most useful.

Take a webhook with a good URL and the method "PO ST". Today `validateTargetConfig` returns success for it. When the task runs, the method is still "PO ST" after trimming and upper-casing, `isToken` refuses it, and the outcome carries `invalid method` followed by the quoted method in both stderr and the error, with exit code 0. With the new behaviour, validation fails with the same text behind the prefix "webhook target cannot be sent", and the API returns that error instead of going on to `prepareTaskTargetConfig`.

The simplest way would be to repeat the token and header checks inside the validation branch. I don't want that, because the present gap is exactly what happens when the two sides have separate ideas of a valid webhook. A second copy of the rules could drift from the first as soon as one of them changes. I would rather have one function that turns the configured method and headers into the start of an `http::ClientRequest`, or into the error that explains why it cannot. The run sends what this function returns, and validation only asks whether it succeeds.

I split that function into a method part and a header part, because each has its own normalisation. The method part holds the trimming, the upper-casing and the default. The header part holds the canonical names, the skipped "Host" and the value check. The function that joins them asks for the method first, so a webhook with both a bad method and a bad header name still reports the method, as the run does today.

The function takes neither the URL nor the body. Nothing here checks the body, and the two sides treat the URL differently on purpose: validation demands http or https with a host, while the run only requires that the URL parses. The run therefore fills in `url` and `body` itself once the method and headers are accepted. Validation has no need to pass values that play no part in the answer.

The configured "Host" deserves care. The run drops it after comparing the canonical name, and it checks values only on the headers it has collected, so the value of a dropped "Host" is never examined. The shared code keeps this order. As a result, a configuration with an odd "Host" value is still accepted when it is saved, which is right because that value is not sent. Blank methods are also still accepted, since they become "POST" before the token check.

The outcomes of `runSchedulerWebhook` have to stay as they are, including one small asymmetry. A URL that does not parse goes through `notRun`, which leaves stderr empty, while a refused method or header puts its message in stderr too. I keep the URL check first and separate, and I copy the message into stderr only for the shared refusals. The one internal difference is that an error from `http::checkHeaderValues` now keeps its kind instead of being rebuilt from its text. Its message is the same.

The URL mismatch goes the other way. Validation parses `text::trimSpace(cfg->URL)`, but `executeTaskTarget` hands `cfg->URL` over untouched. For an ordinary http URL with one leading space, validation succeeds today, and the run then fails with an error that starts with "build request: parse", because a URI cannot begin with a space. With the trimmed form passed on, the same configuration is sent to the address that validation approved, and the first line of stdout shows the URL without the space.

I could refuse such a URL at saving instead, but that would turn away input that is accepted today and whose meaning is clear. It would also do nothing for tasks that are already stored. Trimming in `prepareTaskTargetConfig` is no better, because that function promises to return a webhook byte for byte. So I trim in `executeTaskTarget`, through the same small helper that validation uses. `runSchedulerWebhook` keeps its contract of using the URL exactly as given.

One consequence should be clear to API users. A stored webhook with an unsendable method or header can no longer be saved again unchanged, because the API validates the configuration it receives. I think that is acceptable, since such a task has never been able to send anything. Existing tasks are not rewritten, and their runs keep reporting the refusal as before.

There is one ownership detail in the run. The request is moved into `http::send`, but the method is needed afterwards for the line that begins stdout. I therefore copy the normalised method out of the request before it is moved. The body callback captures `head` and `reply`, not the request, so moving the request does not affect it.

Tests should pin validation for the method "PO ST", a header name with a space, and a header value with a line feed, each refused with the prefix and the run's own message. They should also pin that " put ", an empty method and a "Host" header with a bad value are accepted. For the URL, a test can run a webhook task through `executeTaskTarget` against a local server with white space around the URL and expect status 200. The existing tests that call `runSchedulerWebhook` directly with " put " and with refused methods and headers should pass without changes, which guards the run's side of the shared code.

@@ -6,7 +6,9 @@
  * refused for permission, and logs the result. The webhook path checks the whole request before
  * sending and keeps a bounded part of the reply. `validateTargetConfig` and
  * `prepareTaskTargetConfig` work on configurations alone and start nothing; the second expects
- * input the first has accepted.
+ * input the first has accepted. The method and headers of a webhook go through the same code when
+ * they are validated and when they are sent, so a webhook whose run would refuse them is not
+ * accepted in the first place.
  */
 #include "scheduler/task_target.h"
 
@@ -159,6 +161,49 @@
 
 // The status line's parts must be tokens to reach the wire unchanged.
 bool isToken(std::string_view s) { return http::validHeaderName(s); }
+
+// The URL a webhook task is validated and run with: the stored one without surrounding white
+// space. Both sides use this, so a URL accepted with a stray space is also sent without it.
+std::string webhookURL(const std::string& stored) { return std::string(text::trimSpace(stored)); }
+
+// The method as it is sent: trimmed, upper-cased, and a token.
+Result<std::string> webhookMethod(const std::string& configured) {
+  std::string method = text::toUpper(text::trimSpace(configured));
+  // Trimming comes first, so a method of only spaces becomes "POST" as well.
+  if (method.empty()) method = "POST";
+  if (!isToken(method)) return base::fail("invalid method " + text::quote(method));
+  return method;
+}
+
+// The configured headers under their canonical names, without "Host".
+Result<http::Headers> webhookHeaders(const std::map<std::string, std::string>& configured) {
+  http::Headers headers;
+  for (const auto& [name, value] : configured) {
+    if (!http::validHeaderName(name)) return base::fail("invalid header field name " + text::quote(name));
+    const std::string key = http::canonicalHeaderKey(name);
+    // Compared in canonical form, so "host" and "HOST" are dropped too.
+    if (key == "Host") continue;  // the URL names the host
+    headers.set(key, value);
+  }
+  // Runs once all headers are collected, so the value of a dropped "Host" is not checked.
+  if (auto checked = http::checkHeaderValues(headers); !checked) return base::fail(checked.error());
+  return headers;
+}
+
+// The part of a webhook request that its configuration can get wrong beside the URL: method and
+// headers, ready to send, or the reason they cannot be sent. The method is checked first. The
+// caller adds the URL and the body.
+Result<http::ClientRequest> webhookRequestHead(const std::string& configuredMethod,
+                                               const std::map<std::string, std::string>& configuredHeaders) {
+  auto method = webhookMethod(configuredMethod);
+  if (!method) return base::fail(method.error());
+  auto headers = webhookHeaders(configuredHeaders);
+  if (!headers) return base::fail(headers.error());
+  http::ClientRequest request;
+  request.method = std::move(*method);
+  request.headers = std::move(*headers);
+  return request;
+}
 
 // Marks the end of the 1 MiB a webhook reply contributes.
 const base::ErrorKind errReplyBoundReached{"webhook reply bound reached"};
@@ -271,45 +316,30 @@
 TargetOutcome runSchedulerWebhook(const std::string& url, const std::string& rawMethod,
                                   const std::map<std::string, std::string>& headers, const std::string& body,
                                   base::Duration limit) {
-  std::string method = text::toUpper(text::trimSpace(rawMethod));
-  // Trimming comes first, so a method of only spaces becomes "POST" as well.
-  if (method.empty()) method = "POST";
   auto [ctx, cancel] = base::withTimeout(Context::background(), limit);
   Defer release(cancel);
 
   // Refusals that keep the request off the wire altogether.
-  auto unsent = [](std::string message) {
-    // Fills stderr as well as the error, unlike `notRun`, which a URL that does not parse goes
-    // through. The message is copied into stderr before it is moved into the error.
-    TargetOutcome o;
-    o.stderrText = message;
-    o.error = Error(std::move(message));
-    return o;
-  };
   if (auto parsed = boost::urls::parse_uri(url); !parsed) {
     return notRun(Error("build request: parse " + text::quote(url) + ": " + parsed.error().message()));
   }
-  if (!isToken(method)) return unsent("invalid method " + text::quote(method));
-
-  http::ClientRequest request;
-  request.method = method;
-  request.url = url;
-  request.body = body;
-  for (const auto& [name, value] : headers) {
-    if (!http::validHeaderName(name)) return unsent("invalid header field name " + text::quote(name));
-    const std::string key = http::canonicalHeaderKey(name);
-    // Compared in canonical form, so "host" and "HOST" are dropped too.
-    if (key == "Host") continue;  // the URL names the host
-    request.headers.set(key, value);
-  }
-  // Runs once all headers are collected, so the value of a dropped "Host" is not checked.
-  if (auto checked = http::checkHeaderValues(request.headers); !checked) return unsent(checked.error().message());
+  auto request = webhookRequestHead(rawMethod, headers);
+  if (!request) {
+    // Fills stderr as well as the error, unlike the URL that does not parse above.
+    TargetOutcome o = notRun(request.error());
+    o.stderrText = o.error->message();
+    return o;
+  }
+  // Copied because the request is moved into `send` before the outcome's text is written.
+  const std::string method = request->method;
+  request->url = url;
+  request->body = body;
 
   // Filled from the first body chunk, so the status survives if the transfer is then cut off and
   // `send` returns only an error.
   std::optional<http::Response> head;
   std::string reply;
-  request.onBody = [&](const http::Response& h, std::string_view chunk) -> Result<void> {
+  request->onBody = [&](const http::Response& h, std::string_view chunk) -> Result<void> {
     if (!head) head = h;
     // The reply never grows past the bound, so this cannot underflow. With 1,048,000 bytes held
     // and a chunk of 4,096, the room is 576: that many are appended and the transfer stops.
@@ -320,7 +350,7 @@
     if (reply.size() >= kRunOutputBound) return base::fail(errReplyBoundReached, "webhook reply bound reached");
     return {};
   };
-  auto sent = http::send(ctx, std::move(request));
+  auto sent = http::send(ctx, std::move(*request));
   if (sent) {
     // Also covers a reply without a body, for which no chunk would have set `head`.
     head = std::move(*sent);
@@ -369,7 +399,9 @@
   if (type == "webhook") {
     auto cfg = decodeTaskConfig<WebhookTargetConfig>(config);
     if (!cfg) return notRun(Error::wrapPrefix("invalid webhook target config", cfg.error()));
-    return runSchedulerWebhook(cfg->URL, cfg->Method, cfg->Headers, cfg->Body, limit);
+    // The configuration is stored as it was written, so white space around the URL, which
+    // `validateTargetConfig` ignores, is still there and has to be removed here.
+    return runSchedulerWebhook(webhookURL(cfg->URL), cfg->Method, cfg->Headers, cfg->Body, limit);
   }
   if (type == "shell") {
     auto cfg = decodeTaskConfig<ShellTargetConfig>(config);
@@ -392,7 +424,8 @@
 }
 
 // Looks only at the text of the configuration. Whether a file exists or can be executed is left to
-// `prepareTaskTargetConfig`.
+// `prepareTaskTargetConfig`. For a webhook the text decides whether its method and headers can be
+// sent, so they are checked here exactly as the run checks them; nothing is sent.
 Result<void> validateTargetConfig(std::string_view type, std::string_view config) {
   if (type == "shell") {
     auto cfg = decodeTaskConfig<ShellTargetConfig>(config);
@@ -424,13 +457,19 @@
   if (type == "webhook") {
     auto cfg = decodeTaskConfig<WebhookTargetConfig>(config);
     if (!cfg) return base::fail(Error::wrapPrefix("invalid webhook target config", cfg.error()));
-    auto parsed = boost::urls::parse_uri(text::trimSpace(cfg->URL));
+    // Declared before `parsed`, which refers to its characters.
+    const std::string url = webhookURL(cfg->URL);
+    auto parsed = boost::urls::parse_uri(url);
     bool ok = false;
     if (parsed) {
       const std::string scheme = text::toLower(parsed->scheme());
       ok = (scheme == "http" || scheme == "https") && parsed->has_authority() && !parsed->host().empty();
     }
     if (!ok) return base::fail("webhook target requires a valid http(s) url");
+    // Only the refusal matters here; the request itself is built again by each run.
+    if (auto request = webhookRequestHead(cfg->Method, cfg->Headers); !request) {
+      return base::fail(Error::wrapPrefix("webhook target cannot be sent", request.error()));
+    }
     return {};
   }
   return base::fail("unknown target_type " + text::quote(type) + " (want shell, binary, or webhook)");
